Shortening the target clip in the timeline respects its transform keys but ignores scene property keys. A clip can therefore end before property keys that belong to it, on the selected object or on any other, and the playhead can no longer reach those keys. When the clip timing is set, the resulting length should cover the last scene property key of that clip, whichever object holds it, just as it already covers the last transform key. Longer lengths, the frame rate limits and the frames reported for an object's keys should stay as they are.

set_clip_timing writes the clamped frame rate and then calls set_clip_duration with std::max(duration, 1). The core function takes the largest of 1, the requested duration and the last key frame, but it receives only the clip, so "last key" there means the last key in the clip's own tracks. Scene property keys live elsewhere: each object holds them in components->property_keys, and clip_id ties each key to a clip. Nothing in set_clip_timing looks at them, although the function's declaration promises a length never shorter than the last key.

The effect shows up in navigation. timeline_key_frames does include the property keys of the object it is given, so such a key still counts as a stop for the transport buttons. The playhead, however, is clamped to the target clip's length when the timeline syncs to the selection. After a careless shortening, the key is still reported as a frame to visit, but the playhead cannot stay on it.

Take a clip whose last transform key is at frame 30, with an object holding a property key of that clip at frame 80. Asking for a duration of 40 currently passes 40 to set_clip_duration, which keeps 40 because 30 is smaller, and the property key ends up 40 frames past the end. With the new lower bound, shortest is 80, so 80 is passed and becomes the length. Asking for 100 in the same clip gives 100 both before and after, since the bound only matters when the request is below it.

I could call timeline_key_frames from set_clip_timing and take the last entry, but that does not work. Without an object it returns early with only what clip_key_frames gives, and with the primary object it would miss property keys on other objects. The length belongs to the whole clip, so every object has to count. I also don't want to change the early return, because callers that pass no object would then get a different list. Teaching set_clip_duration about scene objects would widen a core function that works on a clip alone, and dropping or moving the stranded keys would destroy work the user did not ask to lose.

So I move the loop that collects property key frames out of timeline_key_frames into append_property_key_frames, where the object is optional and an empty one means all objects. timeline_key_frames passes its object and then sorts and removes repeats exactly as it does today, so its result is the same. last_property_key_frame calls the same helper without an object and returns the largest frame, so both uses share one rule for which property keys belong to a clip.

The edge cases are simple. last_property_key_frame starts from 0, so a clip without property keys yields 0, and std::max with 1 keeps the present minimum: a requested duration of 0 still passes 1. Objects without components are skipped as before, and keys that name another clip do not count. If a clip is already shorter than its last property key, a call that only means to change the frame rate also lengthens it, because both values are written together. That matches how transform keys past the end are already treated, and I note it above the function because it is the least obvious consequence.

The bound is computed inside the lambda from clip.id, so it is evaluated only when there is a target clip to change. The clip there belongs to the copied library, but its id is the same one the property keys in the document refer to. Walking all objects once per timing change is cheap next to copying the whole animation library, which each such edit does anyway.

A test should place a property key at frame 80 on an object that is not the primary one, request 40 and expect 80 in the queued library. It should also check that a property key of a different clip leaves 40 in place, that 100 is kept, and that timeline_key_frames still returns one object's frames ascending without repeats.

@@ -313,18 +313,38 @@
   timeline.current_frame = std::max(saturating_add(timeline.current_frame, applied), 0);
 }
 
+namespace {
+
+// Appends the frames of the scene property keys that belong to the clip, unsorted and with
+// repeats. Without an object the keys of all objects are taken.
+void append_property_key_frames(const Document& document, const Uuid& clip_id, const std::optional<Uuid>& object,
+                                std::vector<std::int32_t>& frames) {
+  for (const SceneObject& candidate : document.model.objects) {
+    if ((object && candidate.id != *object) || !candidate.components) continue;
+    for (const ScenePropertyKey& key : candidate.components->property_keys) {
+      if (key.clip_id == clip_id) frames.push_back(key.frame);
+    }
+  }
+}
+
+// The largest frame of the clip's property keys over all objects; 0 when it has none.
+std::int32_t last_property_key_frame(const Document& document, const Uuid& clip_id) {
+  std::vector<std::int32_t> frames;
+  append_property_key_frames(document, clip_id, std::nullopt, frames);
+  std::int32_t last = 0;
+  for (const std::int32_t frame : frames) last = std::max(last, frame);
+  return last;
+}
+
+}  // namespace
+
 // Adds the frames of the object's property keys that belong to this clip to those from
 // clip_key_frames. Without an object, the latter are returned as they come.
 std::vector<std::int32_t> timeline_key_frames(const Document& document, const TransformAnimationClip& clip,
                                               const std::optional<Uuid>& object) {
   std::vector<std::int32_t> frames = clip_key_frames(clip, object);
   if (!object) return frames;
-  for (const SceneObject& candidate : document.model.objects) {
-    if (candidate.id != *object || !candidate.components) continue;
-    for (const ScenePropertyKey& key : candidate.components->property_keys) {
-      if (key.clip_id == clip.id) frames.push_back(key.frame);
-    }
-  }
+  append_property_key_frames(document, clip.id, object, frames);
   // std::unique drops only neighbouring repeats, so sorting comes first: {0, 10, 10, 5} becomes
   // {0, 5, 10}.
   std::sort(frames.begin(), frames.end());
@@ -534,6 +554,8 @@
   select_object_keys(timeline, document, std::nullopt);
 }
 
+// Both values are written on every call, so a change of the frame rate alone also lengthens a clip
+// that ends before its last key.
 void set_clip_timing(TimelineState& timeline, const PanelContext& panel, std::int32_t frame_rate,
                      std::int32_t duration) {
   // No target clip: nothing to change.
@@ -541,7 +563,11 @@
     // A typed 0 becomes 1 and 500 becomes 240. Playback divides by the rate, so it must not reach
     // zero.
     clip.frame_rate = std::clamp(frame_rate, 1, 240);
-    set_clip_duration(clip, std::max(duration, 1));
+    // set_clip_duration sees only the keys inside the clip. Property keys are stored with the
+    // objects, so their last frame is made part of the lower bound here: with one at frame 80, a
+    // typed 40 becomes 80.
+    const std::int32_t shortest = std::max(last_property_key_frame(panel.document, clip.id), 1);
+    set_clip_duration(clip, std::max(duration, shortest));
   });
 }
 
